A roster's terminal cell is read only with the ASCII semicolon and ASCII blanks. Office staff typing in Japanese easily enter the full-width semicolon "；" or the ideographic space instead, and the row then silently misses its terminals. Accept "；" as a separator alongside ";", and drop ideographic spaces around the words. A cell of nothing but separators and blanks should still mean every terminal.

A terminal cell goes through `terminal_words`, which looks for the ASCII `;` only, and each piece goes through `trimmed`, which knows two blanks, the space and the tab. With a Japanese input method switched on, the same keys easily give U+FF1B and U+3000. On screen these look like an ordinary separator and an ordinary blank, but here they become part of a word. The terminal's keys are compared with the words exactly, so such a word matches no terminal, and people who belong on one can be reported there as not on the roster.

Take the cell "gate1；gate2". At present `find(';')` returns `npos`, so the result is the single word "gate1；gate2", which matches neither gate1 nor gate2. With the new lines it gives "gate1" and "gate2". For "gate1;　gate2" the present split is right, but the second word keeps its leading U+3000 and fails to match, whereas the new `trimmed` returns "gate2". userIds already get this tolerance, since `plain_user_id` drops the ideographic space around them, so the terminal cell is the stricter of the two for no good reason.

The tempting short solution is to append U+3000 to the `blanks` string, but `find_first_not_of` works on single bytes. U+3000 is E3 80 80 in UTF-8, and hiragana and katakana also begin with E3, so a word starting with あ would lose its first byte. I therefore compare each blank as a whole sequence at both ends and repeat until none is left, which also handles mixed runs such as a space followed by U+3000. Roster cells are held as UTF-8, where E3 and EF are lead bytes, so neither sequence can match in the middle of another character. Folding the whole cell with `folded_name` would be wrong too, because it removes blanks inside a word and changes other characters, while the words are meant to be compared exactly.

For the split I take the smaller of the two `find` results. `npos` is the largest `std::size_t`, so the check for the last piece still holds when neither separator occurs. The prefix to remove now depends on which separator was found: one byte for `;` and three for "；". `std::min` needs `<algorithm>`. Spelling both characters as byte escapes keeps them independent of the compiler's character set.

One result changes in meaning: a cell holding only U+3000 or only "；" yields a word today, so its row matches no terminal, and from now on it yields no words and the row belongs on every terminal, as a cell of only ";" already does. A terminal whose own name contains "；" can no longer be named in a cell, which is the limit `;` already has. Tests should pin down both separators in one cell, U+3000 on either side of a word, a word beginning with a kana after U+3000, an ideographic space kept inside a word, and a cell of only "；" and blanks.

@@ -9,6 +9,7 @@
  */
 #include "review/compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -22,25 +23,39 @@
 namespace {
 
 // The result is a view into the caller's text, so it lives no longer than that text. Text of
-// blanks alone gives an empty view.
+// blanks alone gives an empty view. The ideographic space is a blank here too; it is compared as a
+// whole, since other Japanese characters share its single bytes.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-// Splits at semicolons and copies the words out, so the result does not depend on the cell. Empty
-// pieces are dropped: "a; ;b" gives "a" and "b", and a cell of only ";" gives no words, which
-// belongs_on takes as every terminal.
+    constexpr std::string_view blanks[] = {" ", "\t", "\xE3\x80\x80"};  // the last: U+3000
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Splits at semicolons, ASCII or full-width, and copies the words out, so the result does not
+// depend on the cell. Empty pieces are dropped: "a; ;b" gives "a" and "b", and a cell of only ";"
+// gives no words, which belongs_on takes as every terminal.
 std::vector<std::string> terminal_words(std::string_view cell) {
+    constexpr std::string_view wide_semicolon = "\xEF\xBC\x9B";  // U+FF1B
     std::vector<std::string> words;
     while (true) {
-        const std::size_t semicolon = cell.find(';');
+        // npos is the largest value, so the nearer separator wins and npos means neither is left.
+        const std::size_t semicolon = std::min(cell.find(';'), cell.find(wide_semicolon));
         const std::string_view word = trimmed(cell.substr(0, semicolon));
         if (!word.empty()) words.emplace_back(word);
         if (semicolon == std::string_view::npos) break;
-        cell.remove_prefix(semicolon + 1);
+        cell.remove_prefix(semicolon + (cell[semicolon] == ';' ? 1 : wide_semicolon.size()));
     }
     return words;
 }
